When a step fails in the column-total window tests, the failure output points at the wrong place. If a declaration cannot be opened, a line cannot be edited or a button cannot be pressed, the test carries on and reports wrong totals as well. The rows prepared for the stored-SX4 test are written without checking that they arrived, so a bad setup looks like an arithmetic error. A failed step or setup statement should be reported where it happens in the test and should end that test. The existing checks and expected values must stay as they are.

The window tests here are sequences of user actions followed by checks on amounts. The actions go through `openDeclaration`, `editLine` and `click`, which are fixture helpers that use ASSERT internally. A GoogleTest ASSERT only returns from the function it is written in. When one fires inside a helper, the helper returns, the test body continues with its next statement, and every later check runs against a window in the wrong state.

`RicalcolaTotaliSumsTheConfirmedLines` shows the effect best. Suppose `editLine(29, ...)` cannot open its line. Under the present lines, the helper reports a failure, then the test still queues `vbNo`, tries `cmdconferma` and presses `Cmdtotali`. Column 1 then most likely shows "100,00" where "100,25" is expected, and column 6 shows "2,50" where "3,50" is expected. The fixture may also complain about an answer that was queued but never asked for. The useful message is the first of several, and it gives a line in the fixture, not the line of the action in the test. With two `editLine` calls and several `click` calls in the same body, that does not tell me directly which one failed.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each helper call. It lets the helper report its own failure, adds the line of the call in the test, and returns from the test body. In the example above, the test now ends at the second `editLine`, before the answer is queued and before any total is compared. It also notices a fatal failure from a function nested inside the helper, which matters because `editLine` types through another helper that has its own ASSERT.

I considered a check of `HasFatalFailure()` after each call, but that takes an extra statement per step and is easy to forget. Making the helpers return a bool would change the fixture, which other tests probably use too. The macro is already available through the GoogleTest header, and the commas in the braced lists passed to `editLine` are safe in it because they sit inside the call's parentheses.

The second weakness is in `prepare()` of `SxDifferentSx4Test`. `DATABASE.execute` returns the number of rows it changed, and all four statements discard it. An SQL error would surface by itself, but an UPDATE that matches no row is a perfectly valid statement. If the one for SEQ '010' changed nothing, the stored total would still be 80 and the lines would add up to 30, so `SWDIFFSX4` would still be 1 and the box would still show "80,00". The first check to fail would be `TOTCOLONNA[2]`, with 30 against 90, which looks like a fault in the column sum.

With the count asserted, the same situation fails at the UPDATE itself, with 0 against 1. The expected value of 1 also confirms what the comment there already claims, that only 002 has rows: a second declaration with the same SEQ would make the count 2. For the insert loop I keep the count in a local variable and put the row number in the message, since one statement serves all 31 rows.

ASSERT is the right strength in `prepare()`, not EXPECT. The fixture calls it from `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no comparison is made on a section that was not set up as intended. `SetUp` itself still goes on to load the window, because the ASSERT only leaves `prepare()`. That is harmless, since the window is destroyed in `TearDown` either way.

No expectation about the program changes. The amounts, the flags and the order of the actions are the same, and so is the SQL text apart from where its string literal is split. On a passing run the macros only observe. What needs confirming is that the file compiles with the wrapped calls and that the three window tests still pass. Temporarily changing a SEQ in one UPDATE to a value with no row would show that the failure now appears in the setup.

@@ -50,12 +50,15 @@
 
 TEST_F(SxWindowTest, RicalcolaTotaliWithZeroLinesLeavesThePageUnmarked)
 {
-    openDeclaration(QStringLiteral("001"));
+    // An ASSERT inside a helper leaves only the helper. Here and in the tests below each helper
+    // call is wrapped, so that a step that fails ends the test at its own line instead of going on
+    // to compare totals that cannot be right.
+    ASSERT_NO_FATAL_FAILURE(openDeclaration(QStringLiteral("001")));
     w().Text1(3)->setText(QStringLiteral("5,00"));
     // Cleared here so that the check after the click sees only what the button did, not the
     // setText above.
     SWVARIAZ = 0;
-    click(QStringLiteral("Cmdtotali"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Cmdtotali")));
     for (int n = 2; n <= 7; ++n)
         EXPECT_EQ(w().Text1(n)->text(), "0,00") << n;
     EXPECT_EQ(SWVARIAZ, 0);
@@ -64,17 +67,17 @@
 
 TEST_F(SxWindowTest, RicalcolaTotaliSumsTheConfirmedLines)
 {
-    openDeclaration(QStringLiteral("001"));
-    editLine(0, {"100", "", "", "", "", "2,5"});
+    ASSERT_NO_FATAL_FAILURE(openDeclaration(QStringLiteral("001")));
+    ASSERT_NO_FATAL_FAILURE(editLine(0, {"100", "", "", "", "", "2,5"}));
     office.dialogs.answer(vbNo);
-    click(QStringLiteral("cmdconferma"));
-    editLine(29, {"0,25", "", "7", "", "", "1"});
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdconferma")));
+    ASSERT_NO_FATAL_FAILURE(editLine(29, {"0,25", "", "7", "", "", "1"}));
     office.dialogs.answer(vbNo);
-    click(QStringLiteral("cmdconferma"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdconferma")));
     // Confirming the lines may already have marked the page; from zero, the 1 expected below can
     // only come from the recalculation.
     SWVARIAZ = 0;
-    click(QStringLiteral("Cmdtotali"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Cmdtotali")));
     const QStringList expected{"100,25", "0,00", "7,00", "0,00", "0,00", "3,50"};
     // The total of column k goes to page box k + 1 and to the same field of row 1: 100 + 0,25
     // lands in box 2 as "100,25", and 2,5 + 1 in box 7 as "3,50".
@@ -83,7 +86,7 @@
         EXPECT_EQ(w().VALORISX[1][std::size_t(k + 1)], expected[k - 1]) << k;
     }
     EXPECT_EQ(SWVARIAZ, 1);
-    click(QStringLiteral("cmdmemorizza"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdmemorizza")));
     EXPECT_EQ(stored(QStringLiteral("001"), CF_PERSON, "001", "SX_2"), QVariant(100.25));
     EXPECT_EQ(stored(QStringLiteral("001"), CF_PERSON, "001", "SX_7"), QVariant(3.5));
 }
@@ -93,21 +96,29 @@
 protected:
     void prepare() override
     {
-        for (int row = 1; row <= 31; ++row)
-            DATABASE.execute(QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ, SX_8, SX_9, "
-                                            "SX_10) VALUES ('002', ?, ?, '0', '0', '0')"),
-                             {CF_COMPANY, QStringLiteral("%1").arg(row, 3, 10, QChar(u'0'))});
+        // Each statement must change exactly one row; a fatal failure here, called from SetUp,
+        // keeps the test body from running on a section that is not the one described below.
+        for (int row = 1; row <= 31; ++row) {
+            const int added = DATABASE.execute(
+                QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ, SX_8, SX_9, SX_10) "
+                               "VALUES ('002', ?, ?, '0', '0', '0')"),
+                {CF_COMPANY, QStringLiteral("%1").arg(row, 3, 10, QChar(u'0'))});
+            ASSERT_EQ(added, 1) << "QUADROSX row " << row;
+        }
         // The updates need no CODAZI because only 002 has rows here. Row 001 says 80 while rows
         // 010 and 011 add up to 60 + 30 = 90, so the stored total disagrees with its lines.
-        DATABASE.execute(QStringLiteral("UPDATE QUADROSX SET SX_3 = 80 WHERE SEQ = '001'"));
-        DATABASE.execute(QStringLiteral("UPDATE QUADROSX SET SX_3 = 60 WHERE SEQ = '010'"));
-        DATABASE.execute(QStringLiteral("UPDATE QUADROSX SET SX_3 = 30 WHERE SEQ = '011'"));
+        ASSERT_EQ(
+            DATABASE.execute(QStringLiteral("UPDATE QUADROSX SET SX_3 = 80 WHERE SEQ = '001'")), 1);
+        ASSERT_EQ(
+            DATABASE.execute(QStringLiteral("UPDATE QUADROSX SET SX_3 = 60 WHERE SEQ = '010'")), 1);
+        ASSERT_EQ(
+            DATABASE.execute(QStringLiteral("UPDATE QUADROSX SET SX_3 = 30 WHERE SEQ = '011'")), 1);
     }
 };
 
 TEST_F(SxDifferentSx4Test, ShowsTheStoredSx4UntilRecalculated)
 {
-    openDeclaration(QStringLiteral("002"));
+    ASSERT_NO_FATAL_FAILURE(openDeclaration(QStringLiteral("002")));
     EXPECT_EQ(w().SWDIFFSX4, 1);
     EXPECT_EQ(w().Text1(3)->text(), "80,00");
     EXPECT_FALSE(yellow(w().Text1(3)));
@@ -115,11 +126,11 @@
     // the button below moves it into the box.
     EXPECT_EQ(w().TOTCOLONNA[2], 90.0);
     EXPECT_EQ(SWVARIAZ, 0);
-    click(QStringLiteral("Cmdtotali"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Cmdtotali")));
     EXPECT_EQ(w().Text1(3)->text(), "90,00");
     EXPECT_EQ(w().SWDIFFSX4, 0);
     EXPECT_EQ(SWVARIAZ, 1);
-    click(QStringLiteral("cmdmemorizza"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cmdmemorizza")));
     EXPECT_EQ(stored(QStringLiteral("002"), CF_COMPANY, "001", "SX_3"), QVariant(90.0));
     // insertCover left this flag at "0", so "1" shows that the store also updated the cover page.
     EXPECT_EQ(flag(QStringLiteral("002"), CF_COMPANY, QStringLiteral("FR_67")), "1");
